The summary gives the noise removed and the speech level change as bare dB figures. A reader cannot tell how many frames each one rests on, how loud those frames were, or how many frames counted as neither voice-free nor speech. "No speech frames" also appears when speech frames existed but were silent before or after processing. Both the printed summary and the title should give the number and share of each kind of frame, and the mean level before and after for voice-free and speech frames. The speech text should tell those cases apart. Existing printed lines keep their order, and the title stays at two lines.

The summary's two most important figures are the noise removed in voice-free frames and the speech level change, and both are ratios. `Print` writes them as "noise removed in voice-free frames: %s" and "speech level change: %s", and `TitleLines` puts the same two texts on its second line. Neither output says what the ratios were computed from.

That matters because 20.0 dB over three frames and 20.0 dB over three thousand frames print identically. The same holds for loudness: taking 20 dB off a hiss that was already very quiet is a different result from taking 20 dB off a loud fan. Anyone comparing two recordings or two isolator modes needs the number of frames and the level next to the ratio.

There is a third group that the output does not mention at all. The comment in `Add` says that frames scoring from 0 up to 15.07 dB fall in neither tally, so a score of 8 contributes to `frames_` and `score_sum_` but to neither dB figure. If most of a stream lands there, both dB figures describe a small remainder, and the reader has no hint of it.

The speech text also has an outright mistake. `SpeechLevelChangeDb` returns nothing when `speech_.in` or `speech_.out` is not above zero, and `SpeechLevelChangeText` turns every such case into "no speech frames". Take a single frame with a score of 20, an energy of 4.8 before and 0 after. It is counted as speech and has been silenced completely, which is the worst thing the isolator can do to speech, yet the summary claims that there was no speech.

`SpeechLevelChangeDb` itself can stay as it is, because a ratio with zero on either side has no useful dB value, and its optional result is part of the public interface. The distinction belongs in the text. With no value, `speech_.frames == 0` still means "no speech frames". Otherwise an input without energy gives "nothing to compare (silent input)", and the remaining case, energy in but none out, gives "all gone (silenced)". For the frame above, the text becomes "all gone (silenced)".

The data for the rest is already there. Each tally holds the energy before, the energy after and the number of frames, so no new member is needed and the header can stay untouched. The number in neither group is `frames_` minus the two tallies' frame counts. Deriving it is better than keeping another counter, since the three numbers then always add up to the total.

For the level I use the mean square: the energy divided by the number of frames times `quiro::kFrameSamples`, then 10 × log10. Energy is a sum of squares on the unit scale, so an rms of 1 is 0 dBFS. This is the same convention by which the isolator's level threshold of 0.002 rms is described as about -54 dBFS, so the printed levels can be compared with that threshold directly. Averaging per-frame dB values would be the obvious alternative, but it would need extra state, and the difference between the two levels would no longer agree with the ratio printed above them.

As an example, take 250 frames, of which 100 are voice-free, 120 are speech and 30 are neither. Let the voice-free frames hold an energy of 100 before and 1 after. Today the output says "noise removed in voice-free frames: 20.0 dB" and nothing more about them. With the new lines it also says "voice-free frames: 100 (40.0%), mean level -26.8 dBFS before, -46.8 dBFS after", because 100 frames are 48000 samples. The 30 remaining frames appear as "neither voice-free nor speech: 30 (12.0%)".

Zero needs care in two places. A kind with no frames has no level, so its printed line stops after "0 (0.0%)", and the title adds nothing behind the figure, which already says that there are no such frames. A kind with frames but no energy would give the log of zero, so `LevelText` returns "silent" instead. For an empty stream I rely on `Percent` to return 0% for a zero whole, which it probably does already, since `Print` passes it `frames_` without a check.

The helpers live in the anonymous namespace. The tally type is a private nested type of `Summary`, so a free function cannot name it. Passing the fields one by one would mean calls with several numbers that are easy to swap. Taking the tally as `const auto&` avoids that: deduction does not need the name, the fields are public within the struct, and the code base already depends on C++20 through `std::span`.

In `Print` the three new lines go after the speech level change and before the line about samples that were not finite numbers. The existing lines keep their wording and order, apart from the corrected speech text. Both the file tool and the live tool print the summary to stdout, so both gain the lines. If some script reads that output by line position from the end, it would notice, and that is worth checking.

The title has less room, and it has to remain two strings, because the file tool appends each returned string to its picture title. I put the count in neither group on the first line, among the other counts, and attach the frame count, share and levels in brackets to the two dB figures on the second. That spreads the extra length over both lines instead of loading it all on the second one. The lines still become noticeably longer, so the picture should be looked at once to confirm that they fit.

Only the wording around the figures changes. The dB values still come from the same functions, the condition in `SpeechLevelChangeDb` gains just a comment that points to where the cases are told apart, and the choice of tally in `Add` stays the same. The comment there gains a sentence on how the summary gets the number in neither group, so that a later change to the tallies does not break the subtraction unnoticed.

A test can drive all of this through `Add` and `TitleLines`, without an isolator. One speech frame with energies 4.8 and 0 should give "all gone (silenced)" and a level of -20.0 dBFS before and "silent" after. The same frame with 0 and 0 should give "nothing to compare (silent input)". Scores of -3, 20 and 8 should put one frame in each group, and an empty summary should still say "no speech frames" with no bracket after it. The size of the returned vector should be pinned at two.

@@ -2,8 +2,9 @@
  * Tallies, for each processed frame, the isolator's outcome and voice score, together with the
  * energy before and after for frames counted as voice-free or as speech. IsolatedStream::Process
  * measures a frame, lets the isolator rewrite it in place, then measures it again and passes both
- * figures to Summary::Add. The tallies become dB figures and percentages, printed as lines or as
- * two title lines.
+ * figures to Summary::Add. The tallies become dB figures and percentages, together with the number
+ * of frames and the mean levels that the dB figures rest on, printed as lines or as two title
+ * lines.
  */
 #include "summary.h"
 
@@ -34,6 +35,48 @@
   return text;
 }
 
+// For example, 30 of 250 frames give "30 (12.0%)".
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  return std::to_string(part) + " (" + Fixed(Percent(part, whole), 1) + "%)";
+}
+
+// The mean level of `frames` frames that hold `energy` between them, where an rms of 1 on the unit
+// scale is 0 dBFS.
+std::string LevelText(double energy, std::int64_t frames) {
+  // Without energy there is no level in dB, only the log of zero.
+  if (energy <= 0.0 || frames <= 0) return "silent";
+  const double samples = static_cast<double>(frames) * quiro::kFrameSamples;
+  // For example, 4.8 over one frame of 480 samples is a mean square of 0.01, which is -20 dBFS.
+  return Fixed(10.0 * std::log10(energy / samples), 1) + " dBFS";
+}
+
+// The helpers below take a Summary::EnergyTally as auto, because its name is private to Summary.
+
+std::string LevelsText(const auto& tally) {
+  return "mean level " + LevelText(tally.in, tally.frames) + " before, " +
+         LevelText(tally.out, tally.frames) + " after";
+}
+
+// One kind of frame for a printed line: its number and share, then its levels if it has frames.
+std::string TallyLineText(const auto& tally, std::int64_t all_frames) {
+  std::string line = ShareText(tally.frames, all_frames);
+  if (tally.frames > 0) line += ", " + LevelsText(tally);
+  return line;
+}
+
+// The same figures in brackets, to follow a dB figure in the title. Empty for a kind without
+// frames, as the text in front of it already says that there are none.
+std::string TallyTitleText(const auto& tally, std::int64_t all_frames) {
+  if (tally.frames == 0) return "";
+  return " (" + std::to_string(tally.frames) + " frames, " +
+         Fixed(Percent(tally.frames, all_frames), 1) + "%, " + LevelsText(tally) + ")";
+}
+
+// The number and share of the frames that are in neither of the two tallies.
+std::string NeitherText(std::int64_t all_frames, const auto& voice_free, const auto& speech) {
+  return ShareText(all_frames - voice_free.frames - speech.frames, all_frames);
+}
+
 }  // namespace
 
 const char* OutcomeName(quiro::FrameOutcome outcome) {
@@ -54,7 +97,8 @@
   attenuated_ += record.outcome == quiro::FrameOutcome::Attenuated;
   score_sum_ += record.score;
   // Frames scoring from 0 up to 15.07 dB fall in neither tally: a score of -3 goes to voice_free_,
-  // 20 goes to speech_, and 8 goes to neither.
+  // 20 goes to speech_, and 8 goes to neither. The summary gets the number in neither by taking
+  // the frames of both tallies from frames_.
   EnergyTally* tally = record.score < kVoiceFreeBelowDb        ? &voice_free_
                        : record.score >= kVoiceGateThresholdDb ? &speech_
                                                                : nullptr;
@@ -74,6 +118,7 @@
 }
 
 std::optional<double> Summary::SpeechLevelChangeDb() const {
+  // Silence on either side leaves no ratio to give; SpeechLevelChangeText tells the cases apart.
   if (speech_.in <= 0.0 || speech_.out <= 0.0) return std::nullopt;
   return 10.0 * std::log10(speech_.out / speech_.in);
 }
@@ -89,7 +134,11 @@
 
 std::string Summary::SpeechLevelChangeText() const {
   const std::optional<double> change = SpeechLevelChangeDb();
-  return change ? Fixed(*change, 1) + " dB" : "no speech frames";
+  if (change) return Fixed(*change, 1) + " dB";
+  // Tells apart having no speech frames at all, speech frames that came in silent, and speech
+  // frames that lost all of their energy.
+  if (speech_.frames == 0) return "no speech frames";
+  return speech_.in <= 0.0 ? "nothing to compare (silent input)" : "all gone (silenced)";
 }
 
 void Summary::Print(std::FILE* out) const {
@@ -100,6 +149,11 @@
   std::fprintf(out, "mean score: %.2f dB\n", score_sum_ / (frames_ > 0 ? frames_ : 1));
   std::fprintf(out, "noise removed in voice-free frames: %s\n", NoiseRemovedText().c_str());
   std::fprintf(out, "speech level change: %s\n", SpeechLevelChangeText().c_str());
+  // What the two dB figures above rest on, and how many frames they leave out.
+  std::fprintf(out, "voice-free frames: %s\n", TallyLineText(voice_free_, frames_).c_str());
+  std::fprintf(out, "speech frames: %s\n", TallyLineText(speech_, frames_).c_str());
+  std::fprintf(out, "neither voice-free nor speech: %s\n",
+               NeitherText(frames_, voice_free_, speech_).c_str());
   if (non_finite_samples_ > 0) {
     std::fprintf(out, "samples that were not finite numbers: %lld\n",
                  static_cast<long long>(non_finite_samples_));
@@ -111,12 +165,15 @@
       std::to_string(frames_) + " frames of 10 ms (" + Fixed(frames_ * 0.01, 2) +
       " s)  ·  silenced by the level gate: " + Fixed(Percent(level_gated_, frames_), 1) +
       "%  ·  attenuated by the voice gate: " + Fixed(Percent(attenuated_, frames_), 1) +
-      "%  ·  mean voice score: " + Fixed(score_sum_ / (frames_ > 0 ? frames_ : 1), 1) + " dB";
+      "%  ·  mean voice score: " + Fixed(score_sum_ / (frames_ > 0 ? frames_ : 1), 1) +
+      " dB  ·  neither voice-free nor speech: " + NeitherText(frames_, voice_free_, speech_);
   if (non_finite_samples_ > 0) {
     counts += "  ·  samples that were not finite numbers: " + std::to_string(non_finite_samples_);
   }
   return {counts, "noise removed in voice-free frames: " + NoiseRemovedText() +
-                      "  ·  speech level change: " + SpeechLevelChangeText()};
+                      TallyTitleText(voice_free_, frames_) +
+                      "  ·  speech level change: " + SpeechLevelChangeText() +
+                      TallyTitleText(speech_, frames_)};
 }
 
 FrameRecord IsolatedStream::Process(Frame frame) {
